An SPC variable list may hold an entry with no variable in it, but the tests never store, read back or clone a list that has one. The damaged-record test tries a single cut, three bytes before the end, and no test reads a record whose version byte is refused. A mistake in any of these could lose or shift the user's chosen variables unnoticed. Please cover a list with such an entry when it is stored, read, cloned and kept in the store file, check a record cut at every length, and check refused versions.

The list under test keeps its variables by pointer in a table, and an entry of that table may hold no variable at all. This is different from entry 0, which is a real variable with id 0. The header comment explains entry 0 only. I want the tests to treat the entry without a variable, which I will call a gap, as a case of its own, and the header comment should state the difference.

The stored form makes the gap interesting. The table writes a 16-bit flag per entry: 0 means that an 18-byte variable follows, and 1 means that nothing follows. An ordinary entry therefore takes 20 bytes and a gap takes 2. If the flag were written wrongly, or a reader took 18 bytes after it regardless, every later entry would be read from the wrong offset. A list without a gap cannot reveal that kind of mistake.

The first need is a byte-exact expectation. A list with the empty variable, a gap and id 100 should give one section version byte, three bytes for the table's version and count, 20 bytes for the first entry, 2 for the gap and 20 for the last entry. That makes 46 bytes, and the flag word of the gap is 01 00. I compare the whole string and also GetStoredSize, because a size that still counted 20 bytes for the gap would disagree with what is written.

Reading and cloning need the same mixed list, so I want one helper that fills a list and another that checks it. The filled list has 108 with parameters 1.5 and -2.0, then a gap, then 120 with 0.5 and 0.0. Having a variable after the gap matters most, because it is the entry that would move if the gap were mishandled. Two different non-zero parameters on 108 also show whether the parameters are swapped or dropped.

The helper has to put the gap in through GetTable, since Append on the list takes a reference to a variable and has nothing to take for a gap. Both helpers work on CBaseSPCVarList, so the same content can be checked in the base list and in the gas-adsorption list. The pointer checks inside the checking helper are fatal within that helper, so a missing variable gives a failed check there and not a null dereference.

The damaged-record test currently passes bytes.substr(0, bytes.size() - 3). Its source holds the empty variable and 108, so the record has 1 + 3 + 20 + 20 = 44 bytes and the only cut tried is 41, inside the last parameter. A reader that stops quietly at an entry boundary would still pass. With a cut at 24 the first entry is whole and the second is entirely absent, yet the count says 2, and the present lines never try that input.

A loop over every length from 0 to 43 closes this cheaply. It includes the old cut at 41, so nothing that is checked today is lost. Cut 0 has no version byte at all, cut 1 ends before the table's version, and cut 24 is the boundary just described. For each length the expected answer is the same: Read answers 0 and the list holds the empty variable alone.

One weakness in the present form is that the list is fresh when the cut record is read. It already holds its defaults at that moment, so the check cannot tell whether the failed read replaced older content. Appending 120 before each read makes the list hold two entries going in. If the count is 1 afterwards, the failed read really did reset the list. SCOPED_TRACE with the cut value tells which length failed.

The answer of Read is only half of what a failed read owes its caller. By the rule that data containers follow, a refused record also fails its stream, because an outer record that read on would take the leftover bytes as its own fields. I therefore want the reading helper to own the stream and to compare in.fail() with the answer. Every read that goes through it then checks both sides, for whole records as well as broken ones.

Refused versions are a separate path from missing data, since the bytes are all present. Byte 0 is the section's version and byte 1 is the table's. I set each in turn to 0, because the oldest version these layouts read is 1. I considered a higher number as well, but whether a newer version is accepted is a virtual decision of the record, and 0 rests on the plainer rule. Both cases must end in the defaults.

The class of a variable is not stored, so it has to come from the list that reads. A base list that reads the record of a gas-adsorption list must get the same ids, parameters and gap, but plain variables. Writing it again must give the same bytes. This fits beside the version test, because it is about what the record does and does not say, and the mixed list makes it a second reading check of the gap.

For cloning, equal content is not enough. The copy must keep the gap at index 2, and changes to the copy must not reach the source. I change a parameter in the copy, then reset the copy to its defaults, and check the source afterwards with the same helper. Had the two shared their variables, the changed parameter would already show in the source.

The store file is the last path, and the one users depend on. The existing round trip checks one appended variable, 146, by its id. The new case saves the mixed list, opens a second list on the same file and expects every entry, including the gap and the parameters. It then compares the stored bytes of the two lists. The writing list again lives in an inner block, so that it is gone before the second list opens the file.

I prefer separate tests for the gap to adding gaps to the existing ones, because the existing counts and indices are exact and would have to change. Only the damaged-record test changes its own body, and its later step, where the same list takes a whole record after the failures, stays useful: it now follows 44 failed reads. The tests use std::unique_ptr and std::size_t, so I include the headers memory and cstddef directly. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * memory, while the tests at the end give a file spec in the fixture's folder and must call Open
  * before using the store. Comparisons of stored bytes go through one helper that writes a record
  * to a string. Entry 0 is the empty variable with id 0, so appended variables start at index 1.
+ * A gap is something else: an entry that holds no variable at all, for which GetAt gives null.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,49 @@
     std::ostringstream out(std::ios::binary);
     EXPECT_TRUE(record.Write(out));
     return out.str();
+}
+
+// Reads the list from a record in memory and gives the list's answer. A refused record must also
+// fail its stream, so that a record around it would stop there.
+bool ReadFrom(CBaseSPCVarList& list, const std::string& bytes)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    const bool read = list.Read(in) != 0;
+    EXPECT_EQ(in.fail(), !read);
+    return read;
+}
+
+// Appends 108, a gap and 120. The variable behind the gap is the one that would move if the gap
+// were stored or copied wrongly.
+void AppendAroundGap(CBaseSPCVarList& list)
+{
+    EXPECT_TRUE(list.Append(CGasLibSPCVariable(108, 1.5, -2.0)));
+    EXPECT_TRUE(list.GetTable().Append(std::unique_ptr<CBaseSPCVariable>()));
+    EXPECT_TRUE(list.Append(CGasLibSPCVariable(120, 0.5, 0.0)));
+}
+
+// The list holds the empty variable and then exactly what AppendAroundGap appends.
+void ExpectAroundGap(const CBaseSPCVarList& list)
+{
+    ASSERT_EQ(list.GetCount(), 4);
+    ASSERT_NE(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetAt(0)->GetId(), 0);
+    ASSERT_NE(list.GetAt(1), nullptr);
+    EXPECT_EQ(list.GetAt(1)->GetId(), 108);
+    EXPECT_EQ(list.GetAt(1)->GetFirstParam(), 1.5);
+    EXPECT_EQ(list.GetAt(1)->GetSecondParam(), -2.0);
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    ASSERT_NE(list.GetAt(3), nullptr);
+    EXPECT_EQ(list.GetAt(3)->GetId(), 120);
+    EXPECT_EQ(list.GetAt(3)->GetFirstParam(), 0.5);
+    EXPECT_EQ(list.GetAt(3)->GetSecondParam(), 0.0);
+}
+
+void ExpectDefaults(const CBaseSPCVarList& list)
+{
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_NE(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetAt(0)->GetId(), 0);
 }
 
 // Each test gets its own folder and manager. Members are destroyed in reverse order, so the
@@ -128,6 +174,21 @@
     EXPECT_EQ(dynamic_cast<CGasLibSPCVarList*>(baseCopy.get()), nullptr);
 }
 
+TEST_F(SPCVarList, CloneKeepsTheGapAndStandsAlone)
+{
+    CGasLibSPCVarList list(&manager);
+    AppendAroundGap(list);
+    const auto copy = list.Clone();
+    ExpectAroundGap(*copy);
+    // Neither a changed variable nor a reset of the copy may reach the list it came from.
+    ASSERT_NE(copy->GetAt(3), nullptr);
+    copy->GetAt(3)->SetFirstParam(9.0);
+    ExpectAroundGap(list);
+    copy->SetDefaults();
+    ExpectDefaults(*copy);
+    ExpectAroundGap(list);
+}
+
 TEST_F(SPCVarList, NamesAndFamily)
 {
     CGasLibSPCVarList gas(&manager);
@@ -166,6 +227,22 @@
     EXPECT_EQ(list.GetStoredSize(), list.GetTable().GetStoredSize() + 1);
 }
 
+TEST_F(SPCVarList, StoredGapIsItsFlagAlone)
+{
+    CGasLibSPCVarList list(&manager);
+    EXPECT_TRUE(list.GetTable().Append(std::unique_ptr<CBaseSPCVariable>()));
+    list.Append(CGasLibSPCVariable(100, 0.0, 0.0));
+    // 46 bytes: 1 for the section, 3 for the table's version and count, 20 for each of the two
+    // variables with their flags, and just the 2 bytes of the flag for the gap.
+    const std::string expected = Bytes({0x01, 0x01, 0x03, 0x00,  // the versions and count 3
+                                        0x00, 0x00}) +           // entry 0 holds a variable
+                                 std::string(18, '\0') +         // the empty variable
+                                 Bytes({0x01, 0x00,              // entry 1 is the gap
+                                        0x00, 0x00, 0x64, 0x00}) + std::string(16, '\0');  // id 100
+    EXPECT_EQ(Stored(list), expected);
+    EXPECT_EQ(list.GetStoredSize(), expected.size());
+}
+
 TEST_F(SPCVarList, BrokenRecordGivesTheDefaults)
 {
     CGasLibSPCVarList source(&manager);
@@ -173,12 +250,14 @@
     const std::string bytes = Stored(source);
 
     CGasLibSPCVarList list(&manager);
-    // Three bytes short, the record breaks off inside the last parameter of id 108. The list must
-    // then hold its defaults, not the entries that were read before the cut.
-    std::istringstream in(bytes.substr(0, bytes.size() - 3), std::ios::binary);
-    EXPECT_FALSE(list.Read(in));
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0)->GetId(), 0);
+    // The record is cut at every length, from no byte at all to one byte short. The list must then
+    // hold its defaults, not the entry it had before nor the entries that were read before the cut.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        list.Append(CGasLibSPCVariable(120, 0.5, 0.0));
+        EXPECT_FALSE(ReadFrom(list, bytes.substr(0, cut)));
+        ExpectDefaults(list);
+    }
 
     // The same list object is read again, so a failed read must not keep it from taking a whole
     // record later.
@@ -187,6 +266,34 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_NE(dynamic_cast<CGasLibSPCVariable*>(list.GetAt(1)), nullptr);
     EXPECT_EQ(list.GetAt(1)->GetId(), 108);
+}
+
+TEST_F(SPCVarList, RefusedVersionGivesTheDefaults)
+{
+    CGasLibSPCVarList source(&manager);
+    AppendAroundGap(source);
+    CGasLibSPCVarList list(&manager);
+    // Byte 0 is the section's version and byte 1 the table's; the oldest that either reads is 1.
+    for (std::size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        std::string refused = Stored(source);
+        refused[at] = '\0';
+        list.Append(CGasLibSPCVariable(120, 0.5, 0.0));
+        EXPECT_FALSE(ReadFrom(list, refused));
+        ExpectDefaults(list);
+    }
+}
+
+TEST_F(SPCVarList, ReadVariablesHaveTheClassOfTheReadingList)
+{
+    CGasLibSPCVarList gas(&manager);
+    AppendAroundGap(gas);
+    // The record does not say which class wrote it, so the base list makes plain variables of it.
+    CBaseSPCVarList base(&manager);
+    ASSERT_TRUE(ReadFrom(base, Stored(gas)));
+    ExpectAroundGap(base);
+    EXPECT_EQ(dynamic_cast<CGasLibSPCVariable*>(base.GetAt(1)), nullptr);
+    EXPECT_EQ(Stored(base), Stored(gas));
 }
 
 TEST_F(SPCVarList, SavedInTheStoreAndReadBack)
@@ -211,6 +318,26 @@
     EXPECT_EQ(read.GetAt(1)->GetId(), 146);
 }
 
+TEST_F(SPCVarList, StoreKeepsTheGapAndTheParameters)
+{
+    std::string stored;
+    {
+        // As above, the writing list is gone before the second list opens the file.
+        CGasLibSPCVarList list(&manager, StoreSpec(), 4, 1);
+        list.Open();
+        ASSERT_TRUE(list.IsOpen());
+        AppendAroundGap(list);
+        stored = Stored(list);
+        ASSERT_TRUE(list.Save(CFileSpec::Empty()));
+        ASSERT_TRUE(list.GetFile()->Commit());
+    }
+    CGasLibSPCVarList read(&manager, StoreSpec(), 3, 1);
+    read.Open();
+    ASSERT_TRUE(read.IsOpen());
+    ExpectAroundGap(read);
+    EXPECT_EQ(Stored(read), stored);
+}
+
 TEST_F(SPCVarList, AgreesToAnotherWriterOfTheStore)
 {
     CGasLibSPCVarList list(&manager, StoreSpec(), 4, 1);
